Some strokes in the dictionary's pictures are not drawn where they should be. In the normal-density set, the minimise button's bar falls between pixel rows and comes out soft. The hairline between headwords and translations ends closer to the top of the list panel than to the bottom, and its ends are soft. On the OK and new-user buttons, the position of the icon and the word depends on a fraction of the word's width. The bar should be crisp along its length, the hairline should be crisp and evenly inset, and icon and word should start on device pixels. The "@2x" set should keep its finer placement. Picture names and sizes stay the same.

Three drawings here share one cause: their coordinates come from centres, font metrics or inclusive integer edges, and nothing relates the result to the pixels of the picture. With antialiasing on, a stroke that lands between pixels is spread over its neighbours. In a skin strip with frames of 25 by 25 pixels, or in a one-pixel hairline, that is easy to see.

The minimise bar is the clearest case. `TitleButton` asks for a 25 by 25 frame and hands the glyph a 14 by 14 box around the centre of the face. I take `ButtonFace` to return a rectangle centred in the frame when its shadow is off, so the centre is at 12.5 and the box runs from 5.5 to 19.5. The bar is drawn at `box.bottom() - 2`, which is 17.5, with the 2-pixel pen that `Stroke` gives by default. It therefore covers 16.5 to 18.5: row 17 is fully white, and rows 16 and 18 are only half covered. If I round that position to a pixel edge, the bar is centred at 18 and fills rows 17 and 18 completely.

Rounding to whole numbers everywhere would be wrong, because the same code also draws the "@2x" set. There a logical pixel is two device pixels, so 17.5 is already on a device pixel edge, and moving it would shift the bar for no gain. `PictureScale()` says which set is being drawn, so I round in device pixels: multiply by the scale, round, and divide again. For the bar this gives 18 at scale 1 and leaves 17.5 alone at scale 2. A small helper, `OnPixelEdge`, can hold this rule for both the bar and the word buttons.

I considered rounding the whole glyph box inside `TitleButton`, which would cover the close button as well. I decide against it. The close cross is made of diagonals, which gain nothing from a pixel edge, and an even-sized box in an odd-sized face would then sit half a pixel off centre at scale 1. Only the horizontal bar needs the correction, and only in its vertical position. Its two ends keep their x coordinates, so it stays centred from left to right, and its round caps stay slightly soft, as round caps are. The bar becomes a named function, because a lambda inside the `SaveBmp` call is a poor place to explain the rounding.

The hairline has two faults of its own. The first is an off-by-one: `kListPanel` is a `QRect`, and `QRect::bottom()` returns the last row inside the rectangle, not the edge below it. The panel starts at 72 and is 208 high, so its lower edge is 280, but `bottom()` gives 279. The line is therefore asked to run from 80 to 271, which leaves 8 above it and 9 below. The second fault is the cap: a plain `QPen` has a square cap, which extends a 1-pixel line by half a pixel at each end.

Together, these make the hairline cover 79.5 to 271.5. At scale 1, rows 79 and 271 are half covered, and the distances to the panel's edges are 7.5 and 8.5. At scale 2 the ends are sharp, but the distances are just as uneven. I could convert the panel to `QRectF` and set a flat cap, but a vertical line one pixel wide is really a filled rectangle. Filling one that starts at 80 and is 192 high covers rows 80 to 271 fully and leaves exactly 8 on both sides. It needs no cap and no half-pixel centre.

The column of the hairline must not move, because it belongs to the place where the list starts its translations. Today the centre is 14 + 225 - 6.5, which is 232.5, so the line fills the column from 232 to 233. As a rectangle it needs the left edge instead, which is 14 + 225 - 7, or 232. I put that and the inset of 8 next to `kTranslationColumn`, so the subtraction is explained where the column is defined.

In `WordButton`, `left` is the face centre minus half the total width of icon, gap and word. The word's width comes from `QFontMetricsF` and can have a fraction. If that total is 47.5 around a centre of 40, `left` is 16.25, and the icon is drawn a quarter of a pixel off the grid. The text layout probably rounds glyph positions in its own way, so the visible gap can differ slightly from the intended 7. Rounding the icon box's corner gives 16 at scale 1, and 16.5 at scale 2, because 32.5 rounds up to 33. The word then starts from the right edge of that same box plus the gap.

This does not make every line inside an icon crisp, since the icon scales its own grid into the box. It does mean that the icon no longer changes with a fraction of the word's width, and that icon and word move together. The shift is at most half a device pixel, so the group still looks centred. The font and the measured width are computed as before, so the word cannot become too wide for its button because of this.

A check on the pictures should look at pixels at both scales. In `slownik_t.bmp` at scale 1, column 232 should have the hairline's colour in rows 80 to 271 and the panel's white in rows 79 and 272. In `minim.bmp`, a column through the middle of the bar should have exactly two white rows at scale 1 and four at scale 2, with no half-tones beside them. The saved names and frame sizes are untouched, so the program that loads the strips should need nothing new.

@@ -2,6 +2,7 @@
 // user) and the background of its 600 x 320 main window, laid out under the window's controls.
 #include <QFontMetricsF>
 
+#include <cmath>
 #include <functional>
 
 #include "Icons.h"
@@ -20,6 +21,18 @@
 const QRect kListPanel(8, 72, 584, 208);  // the list (14,76) and its scroll bar (570,76) on it
 constexpr int kListLeft = 14;
 constexpr int kTranslationColumn = 225;  // where the list starts a row's translation
+// The hairline between headwords and translations: the left edge of its one-pixel column, and
+// its distance from the panel's top and bottom edges.
+constexpr int kDividerLeft = kListLeft + kTranslationColumn - 7;
+constexpr int kDividerInset = 8;
+
+// The edge between two device pixels nearest to `position`: a whole number at scale 1, a
+// multiple of one half in the "@2x" set. A stroke an even number of device pixels wide is crisp
+// when its centre lies there.
+qreal OnPixelEdge(qreal position) {
+  const qreal scale = PictureScale();
+  return std::round(position * scale) / scale;
+}
 
 // A title-strip button: navy panel colour with a white glyph, on the navy strip.
 QImage TitleButton(const std::function<void(QPainter&, const QRectF&)>& glyph) {
@@ -27,6 +40,14 @@
     const QRectF face = ButtonFace(p, rect, kNavyPanel, lit, 6, false);
     glyph(p, QRectF(face.center().x() - 7, face.center().y() - 7, 14, 14));
   });
+}
+
+// The minimise glyph, a bar near the bottom of `box`. The box of an odd-sized button starts at
+// half a pixel, so the bar is moved to a pixel edge; its ends stay centred in the box.
+void DrawMinimise(QPainter& p, const QRectF& box) {
+  const qreal y = OnPixelEdge(box.bottom() - 2);
+  p.setPen(Stroke(kWhite));
+  p.drawLine(QPointF(box.left() + 2, y), QPointF(box.right() - 2, y));
 }
 
 // A teal button with an icon and a word, on the sand of the dictionary's small windows.
@@ -37,11 +58,14 @@
     const qreal gap = 7;
     const QFont font = FittingFont(word, face.width() - 2 * 10 - iconSide - gap, 15, 12, true);
     const qreal textWidth = QFontMetricsF(font).horizontalAdvance(word);
-    const qreal left = face.center().x() - (iconSide + gap + textWidth) / 2;
-    DrawIcon(p, icon, QRectF(left, face.center().y() - iconSide / 2, iconSide, iconSide), kWhite);
+    // The word's width may have a fraction; the icon and the word start on pixel edges all the
+    // same, with the whole gap between them.
+    const QRectF iconBox(OnPixelEdge(face.center().x() - (iconSide + gap + textWidth) / 2),
+                         OnPixelEdge(face.center().y() - iconSide / 2), iconSide, iconSide);
+    DrawIcon(p, icon, iconBox, kWhite);
     p.setFont(font);
     p.setPen(kWhite);
-    p.drawText(QRectF(left + iconSide + gap, face.top(), textWidth + 2, face.height()),
+    p.drawText(QRectF(iconBox.right() + gap, face.top(), textWidth + 2, face.height()),
                Qt::AlignLeft | Qt::AlignVCenter, word);
   });
 }
@@ -64,9 +88,10 @@
   Panel(p, QRectF(kTypeAheadField).adjusted(-1, -1, 1, 1), kWhite, 6, kSandLine);
   Panel(p, QRectF(kListPanel), kWhite, 8, kSandLine);
   // A hairline between the headwords and their translations; rows are drawn over it.
-  const qreal divider = kListLeft + kTranslationColumn - 6.5;
-  p.setPen(QPen(Lighter(kSandLine, 0.45), 1));
-  p.drawLine(QPointF(divider, kListPanel.top() + 8), QPointF(divider, kListPanel.bottom() - 8));
+  // Filled, not stroked: a pen's cap would lengthen it by half a pixel at each end.
+  const QRect divider(kDividerLeft, kListPanel.top() + kDividerInset, 1,
+                      kListPanel.height() - 2 * kDividerInset);
+  p.fillRect(divider, Lighter(kSandLine, 0.45));
 
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(QPen(kNavy, 2));
@@ -82,11 +107,7 @@
   folder.SaveBmp(
       dir + QStringLiteral("zamknij_rog.bmp"),
       TitleButton([](QPainter& p, const QRectF& box) { DrawIcon(p, Icon::Close, box, kWhite); }));
-  folder.SaveBmp(dir + QStringLiteral("minim.bmp"), TitleButton([](QPainter& p, const QRectF& box) {
-                   p.setPen(Stroke(kWhite));
-                   p.drawLine(QPointF(box.left() + 2, box.bottom() - 2),
-                              QPointF(box.right() - 2, box.bottom() - 2));
-                 }));
+  folder.SaveBmp(dir + QStringLiteral("minim.bmp"), TitleButton(DrawMinimise));
   folder.SaveBmp(dir + QStringLiteral("ok2.bmp"),
                  WordButton(QSize(80, 32), Icon::Check, QStringLiteral("OK")));
   folder.SaveBmp(dir + QStringLiteral("nowy_user.bmp"),
